When the video/broadcast object that was placed last is released, the composed picture jumps to the whole screen, even if another object still has its own rectangle. The same happens when SetFullScreen with false arrives for an object without a stored rectangle. The picture should stay with a placed object while one exists.

Compose looks up mLast in mWindows and writes "null" if it finds no entry. A null rectangle is also how a full screen is stored, so a failed lookup looks the same as a request for the whole screen. Two paths lead there while mWindows still has entries. Released erases the entry of vb but leaves mLast pointing at it, and SetFullScreen sets mLast even when fullScreen is false and vb has no entry.

Suppose object 1 has a window in a corner, object 2 has another one, and mLast is 2. After Released(2), mWindows holds only object 1, the lookup of 2 fails, and the expression begins with setPicture(null, although object 1 is still in its corner. With the new lines mLast becomes 1, so the rectangle of object 1 is written. Likewise, if only object 1 is placed and SetFullScreen with false arrives for object 3, mLast becomes 3 today and the picture gets null; afterwards mLast stays 1.

I could fall back inside Compose instead, but mLast would then still name an object that is gone or was never placed. I prefer to keep mLast correct where it changes, so that a failed lookup means that no object is placed. mWindows is ordered by object number and does not record the order of placement, so with several objects left I take the highest number. That is probably the object created last, though how the platform numbers objects still has to be checked. Remembering the placement order would need another member in the class, which seems too much for this case.

When the last entry goes, the state still returns to -1 and the picture still gets null. Releasing an object other than mLast leaves the picture where it is, and SetFullScreen with true still stores null and takes the picture. The comment in Compose names a release as an example of a missing rectangle, so it has to change too. A test should pin down the rectangle in the expression after releasing the last placed of two objects, after releasing the other one, and after SetFullScreen with false for an unplaced object.

@@ -56,7 +56,8 @@
         // A full screen is stored as a null rectangle, which Compose writes as "null".
         // SetFullScreen with false leaves the stored rectangle as it was.
         if (call.arguments["fullScreen"].asBool()) mWindows[vb] = Json::Value();
-        mLast = vb;
+        // An object without a stored rectangle does not take the picture from one that has been placed.
+        if (mWindows.count(vb) > 0) mLast = vb;
     } else if (call.method == "IVideoBroadcast.Destroy") {
         Released(vb);
     }
@@ -68,8 +69,14 @@
 
 void Screen::Released(int64_t vb) {
     mWindows.erase(vb);
-    // With no object left, the state goes back to -1.
-    if (mWindows.empty()) mState = -1;
+    if (mWindows.empty()) {
+        // With no object left, the state goes back to -1.
+        mState = -1;
+    } else if (vb == mLast) {
+        // The picture goes to an object that is still placed. mWindows does not tell which one was placed before, so
+        // the one with the highest number is taken.
+        mLast = mWindows.rbegin()->first;
+    }
 }
 
 void Screen::Refresh(std::function<void()> onDone) {
@@ -110,7 +117,7 @@
     Json::Value list(Json::arrayValue);
     for (const std::string& url : urls) list.append(url);
     const auto window = mWindows.find(mLast);
-    // If mLast has no rectangle, for example because it was released, the picture gets null.
+    // mLast has an entry as long as any object is placed. With none, the picture gets null.
     const std::string rectangle = window == mWindows.end() ? "null" : WriteJson(window->second);
     const std::string expression = "(television.setPicture(" + rectangle + "," + std::to_string(mState) +
                                    "), television.setLayers(" + WriteJson(list) + "))";
